The probe question ignores how many programs were found. With an empty list the user is still asked whether to start "0 programs", below a title about starting engines, with an empty list box and a Yes button that means nothing. With one program the text speaks of several, such as "to ask each what it is". The dialog should say plainly that no programs were found and offer only to close it, and it should speak of a single program in the singular, title included. Wording for two or more programs stays as it is. This matters because the user decides from this text.

The dialog has two inputs that shape its message: the number of programs and ASystemFolder. At present only ASystemFolder selects the wording, the title, the icon and the default button. The count reaches the text through Programs, which separates "1 program" from "%1 programs", but the sentence around that phrase is always written for several programs. So the phrase agrees with the number and the rest of the message does not.

The empty list is the worse case. For "/srv/engines/" with no programs and ASystemFolder false, QuestionText gives "The probe of /srv/engines/ starts 0 programs to ask each what it is", followed by advice about trust and "Start them?". The window title is "Start the engines?", and Yes is the default button. The user is asked to approve something that cannot happen, and the one useful fact, that nothing was found, has to be worked out from a zero. Under the new lines the text is "No programs were found below /srv/engines/, so there is nothing to start.", and the title is "No programs found".

The single program is a matter of clarity. For "/usr/sbin/" with one program and ASystemFolder true, the present warning says that probing would start "every program in it, 1 program, with your rights: among them may be programs that shut the machine down or change it". That is clumsy in the one message that should be read carefully. The new text says that probing would start 1 program with your rights, that this may be a program that shuts the machine down or changes it, and ends with "Start it anyway?". The ordinary question gets the same treatment: the program is asked "what it is", and the last line is "Start it?".

I could build one template and substitute "them" or "it" and "each" or "it" into it. The sentences differ in more than a pronoun, though, and a template full of small markers is hard to read and to proofread. Whole sentences per case fit the way QuestionText is already written. I still pass the count through Programs in the singular texts, so that "1 program" is spelled in one place.

The title and the icon depend on the same two inputs, so I move both choices into small helpers in the anonymous namespace beside Programs. Otherwise the constructor would need nested conditional expressions in both calls. TitleText returns the two present titles unchanged for two or more programs and adds singular ones. IconKind keeps the warning and question icons for any list that holds a program and uses the information icon when it is empty, because that message is neither a question nor a warning. The empty case is tested first in both helpers, so a system folder without programs gets no warning either.

Returning early from ConfirmProbe on an empty vector is another option, but it would replace a confusing message with silence, and the user would not learn why the probe did nothing. It would also leave a TfConfirmProbe that is constructed directly as confusing as before. Whoever calls ConfirmProbe probably deals with an empty result in some way already, which still has to be checked, but the dialog should make sense for whatever vector it receives.

The buttons need care because the class has the accessors YesButton and NoButton, and a caller may use either pointer. I therefore keep both buttons in the QDialogButtonBox instead of building a different set for the empty case. Yes is disabled and hidden, so neither a mouse click nor a programmatic click can accept the dialog. No is relabelled "Close" and stays the same button with the same role, so it should end the dialog the way No does now. With nothing to start, ConfirmProbe then has no Yes to report and returns false.

The default button has to follow. Today it is FNo only for a system folder and FYes otherwise, which would make a hidden, disabled button the default when an ordinary folder is empty. The condition now also selects FNo for an empty vector. The list box is hidden in that case too, since its minimum size of 520 by 200 would reserve a large blank area below a one-sentence message.

Escaping of the folder name is not affected, because each new text uses Root, which has already gone through toHtmlEscaped. The existing test calls QuestionText with "/srv/<b>engines</b>/", a count of 1 and false, so it now reaches the singular text. The name is still escaped there and the phrase "1 program" is still present. The singular texts also hand both values to one arg call, so a folder name that contains "%2" survives.

Tests should pin down the counts 0, 1 and 2 for both values of ASystemFolder. For 0 I would check the text, the title, that YesButton is not null but is disabled and hidden, that List is hidden and that NoButton is the default. For 1 the text should contain "Start it" and not "Start them". For 2 the title should be exactly what it is today, which guards the common case against an accidental change.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The window title, which agrees in number with the question: none, one or several programs.
+QString TitleText(size_t ACount, bool ASystemFolder) {
+  if (ACount == 0)
+    return QStringLiteral("No programs found");
+  if (ASystemFolder)
+    return ACount == 1 ? QStringLiteral("Start the system program?")
+                       : QStringLiteral("Start system programs?");
+  return ACount == 1 ? QStringLiteral("Start the engine?") : QStringLiteral("Start the engines?");
+}
+
+// Without programs the dialog only informs: there is nothing to ask and nothing to warn of.
+QStyle::StandardPixmap IconKind(size_t ACount, bool ASystemFolder) {
+  if (ACount == 0)
+    return QStyle::SP_MessageBoxInformation;
+  return ASystemFolder ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
+}
+
 // Keeps the singular apart: 1 gives "1 program", 12 gives "12 programs".
 QString Programs(size_t ACount) {
   return ACount == 1 ? QStringLiteral("1 program") : QStringLiteral("%1 programs").arg(ACount);
@@ -25,6 +42,16 @@
   // The question is shown as rich text, so a folder name that holds "<" or "&" must be escaped or
   // it would be read as markup.
   const QString Root = QString::fromStdString(ARoot).toHtmlEscaped();
+  // Nothing will run, so the text states that instead of asking, whatever the folder is.
+  if (ACount == 0)
+    return QStringLiteral("No programs were found below %1, so there is nothing to start.")
+        .arg(Root);
+  if (ASystemFolder && ACount == 1)
+    return QStringLiteral("<b>%1 is a system program folder.</b><br><br>Probing it would start "
+                          "%2 with your rights, and that may be a program that shuts the "
+                          "machine down or changes it. Engines do not belong here.<br><br>"
+                          "Start it anyway?")
+        .arg(Root, Programs(ACount));
   if (ASystemFolder)
     return QStringLiteral("<b>%1 is a system program folder.</b><br><br>Probing it would start "
                           "every program in it, %2, with your rights: among them may be "
@@ -33,6 +60,10 @@
         .arg(Root, Programs(ACount));
   // Both values go into one arg call, which replaces the markers in a single pass: a folder whose
   // name holds "%2" keeps it, where chained calls would put the count there.
+  if (ACount == 1)
+    return QStringLiteral("The probe of %1 starts %2 to ask it what it is. Start only a program "
+                          "you trust.<br><br>Start it?")
+        .arg(Root, Programs(ACount));
   return QStringLiteral("The probe of %1 starts %2 to ask each what it is. Start only programs "
                         "you trust.<br><br>Start them?")
       .arg(Root, Programs(ACount));
@@ -45,14 +76,11 @@
                                bool ASystemFolder, QWidget *AParent)
     : QDialog(AParent) {
   setObjectName(QStringLiteral("fConfirmProbe"));
-  setWindowTitle(ASystemFolder ? QStringLiteral("Start system programs?")
-                               : QStringLiteral("Start the engines?"));
+  setWindowTitle(TitleText(AEngines.size(), ASystemFolder));
   auto *Icon = new QLabel(this);
   const int IconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
   Icon->setPixmap(style()
-                      ->standardIcon(ASystemFolder ? QStyle::SP_MessageBoxWarning
-                                                   : QStyle::SP_MessageBoxQuestion,
-                                     nullptr, this)
+                      ->standardIcon(IconKind(AEngines.size(), ASystemFolder), nullptr, this)
                       .pixmap(IconSize, IconSize));
   Icon->setAlignment(Qt::AlignTop);
   FQuestion = new QLabel(QuestionText(ARoot, AEngines.size(), ASystemFolder), this);
@@ -73,12 +101,23 @@
   // two.
   FList->setLineWrapMode(QPlainTextEdit::NoWrap);
   FList->setMinimumSize(520, 200);
+  // The text says that nothing was found; a large empty box below it would only raise doubts.
+  if (AEngines.empty())
+    FList->hide();
 
   auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
   FYes = Buttons->button(QDialogButtonBox::Yes);
   FNo = Buttons->button(QDialogButtonBox::No);
-  // A slip of the Enter key must not start what a system folder holds.
-  QPushButton *Default = ASystemFolder ? FNo : FYes;
+  if (AEngines.empty()) {
+    // There is nothing to say Yes to. The button stays in place for the accessor, but it can be
+    // neither seen nor clicked, and No merely closes the message.
+    FYes->setEnabled(false);
+    FYes->hide();
+    FNo->setText(QStringLiteral("Close"));
+  }
+  // A slip of the Enter key must not start what a system folder holds. With nothing to start, No
+  // is the one button left.
+  QPushButton *Default = ASystemFolder || AEngines.empty() ? FNo : FYes;
   Default->setDefault(true);
   // The focus goes to the same button, because a dialog button that has the focus takes Enter in
   // place of the default one, and Space as well.
